The first start of the sign-in test instance runs until something kills it, so a test that dies early leaves it running and still holding its single-instance folder. Let whoever starts it set a run limit in seconds through TV_SIGN_IN_RUN_SECONDS, ending with a distinct exit code.

The header comment states the contract: the first start runs until killed. That works while the test which launched it survives to do the killing. If that test aborts, nothing else ends the instance, and it stays the running instance for its folder. A later start given the same folder then hands its arguments to the leftover process and exits 0, which looks like success. The tool needs a way to end by itself, and the limit has to be optional because some starts may rightly want no bound.

I read the limit from the environment rather than from the command line. The positional arguments are the folder, the events file and then the start's own arguments, so an option among them would either shift the positions or be mistaken for something the start should handle. The tool already takes its config and data folders from environment variables, so one more fits. To end the run, I use a detached thread that sleeps and then calls quit on the loop. Calling exit from that thread would skip the normal way out through run_program. A timed wait inside the loop would also work, but it puts a test-only deadline into the queue code. The thread captures loop by value, so the shared pointer keeps the loop alive even if main returns first.

With the variable unset, getenv gives a null pointer and no thread starts, so the instance still runs until killed. With the value 60, the present code ignores it, whereas the new code asks the loop to quit with 3 after 60 seconds. The value 0 or abc becomes 0 through atoi, so the tool prints a message to stderr and returns 2. A value such as 12x is read as 12, which I accept in a test tool. A second start that inherits the variable probably finishes its hand-over long before the limit, and the sleeping thread does not hold up its exit.

I choose 3 so that a run ended by the limit differs from a completed hand-over, which exits 0, and from a rejected limit, which returns 2. The host's contract allows quit from any thread, but I still have to check that the loop's own quit takes its lock and that run_program passes the code through unchanged. A test should start one instance with a limit of 1 and expect exit code 3, then start another with 0 and expect 2. The header comment has to describe the limit too, since its last sentence would otherwise be false.

@@ -6,9 +6,13 @@
 // meant for the pages is appended to the events file as "name payload".
 //
 // Arguments: the single-instance folder, the events file, then the start's
-// own arguments (a link, or nothing). The first start runs until killed.
+// own arguments (a link, or nothing). The first start runs until killed or,
+// when $TV_SIGN_IN_RUN_SECONDS is set, for at most about that many seconds;
+// a run ended by that limit exits 3.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -99,6 +103,18 @@
   // This thread runs the instance's loop.
   auto loop = std::make_shared<QueueLoop>();
   program.main = loop;
+  // The run limit ends an instance whose test is gone and cannot kill it.
+  if (const char* limit = std::getenv("TV_SIGN_IN_RUN_SECONDS")) {
+    const int seconds = std::atoi(limit);
+    if (seconds <= 0) {
+      std::fprintf(stderr, "TV_SIGN_IN_RUN_SECONDS must be a number of seconds above 0\n");
+      return 2;
+    }
+    std::thread([loop, seconds] {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      loop->quit(3);
+    }).detach();
+  }
   auto settings = program.settings;
   auto sign_ins = program.sign_ins;
 
